Step 8 connects to the remote PC's administrative share in three stretches of the remote road. Each stretch has to end the connection with a call of its own. That pairing is kept only by hand: a return or an exception between the two calls would leave the share connected for whatever follows. Make the end of the connection follow from leaving the stretch that uses it, so that the pairing no longer has to be repeated. Messages, results and the points at which the share connects and disconnects on the normal paths stay the same. The one difference is that an exception now disconnects too.

`ConnectShare` and `DisconnectShare` are two free functions that only make sense together. The first adds a connection to the share that `AdminShare` names and says whether that worked, and the second cancels it by the same name. Nothing ties one to the other, so `RemoteRoad` carries the pairing itself in three places: the wait for the remote spooler, the look for a queue left by the run before, and the final read and print. Each place handles a failed connection in its own way, and each has to remember the closing call.

Today the pairing is right on the ordinary paths. The wait stores its result in `up`, disconnects, and only then tests `up`, so the early `Failed` return does not skip the cancel. The final stretch assigns to `result` throughout and returns it once at the end, after the disconnect. Both shapes are partly dictated by the closing call, and a maintainer who adds a plain `return Failed(...)` inside either stretch breaks the pairing without any sign of it. An exception thrown in between already skips the cancel.

The natural owner of the pair is an object: its constructor connects, `connected()` tells the outcome, and its destructor cancels if the connection was made. I call it `ShareConnection` and delete its copy operations, because two objects cancelling one connection would be wrong. It builds the share's name once and keeps it, so the add and the cancel use the same string and `AdminShare` has no further purpose. Because `name_` is a plain `std::string` member, `data()` gives a writable pointer and the two `const_cast`s disappear as well.

The other shape I consider is a function that takes the work as a callable, connects, runs it and disconnects. It would suit the short wait. The final stretch, though, is a chain of branches that runs to the end of the function, and wrapping all of it in a lambda would reindent it for no gain. With an object, that stretch needs only a declaration at its start, and the trailing call goes away.

Scope now decides when the share is let go, so I have to place the objects with care. The wait must not hold its connection for the rest of the function, because the remote installation happens later and probably makes connections to the same PC itself. I therefore put that object in a small block and declare `up` before it. When the block ends the share is cancelled, and `if (!up)` is evaluated afterwards, as it is now. The `server` string and the `answers` lambda only prepare values, so it does not matter that they now come before the connection is made.

The error number in the wait's message also needs a look, since cancelling a connection may change the last error. `answers` copies `GetLastError()` into `error` at the moment an enumeration fails, and the message uses that copy. If the last failing enumeration sets 5, the text ends in ": 5" under the present lines. It ends in ": 5" under the new ones too, although the destructor runs before the text is built.

For the queue left by the run before, `known && ConnectShare()` short-circuits, so a first run makes no connection at all. The new lines keep this by testing `known` first and constructing the object only inside that branch. With `known` false, `installed` stays false and the share is not touched. With `known` true and a refused connection, the loop is skipped, `installed` is again false, and the destructor cancels nothing because `connected_` is false. I keep the `connected()` test there, since reading queues without the connection would be a new attempt that is not made today.

In the final stretch the object lives until the function returns. `result` is settled before the locals are destroyed, so the share is still connected during the print and the wait for the printer, and it is cancelled right after them. That matches the present order of `DisconnectShare()` followed by the return. The object for the remote PC is probably declared near the top of `RemoteRoad`. If so, it is destroyed after this one, and the PC is still up when the cancel goes out. That order is worth confirming when reading the whole function.

What does change is an exceptional exit. Suppose an allocation throws `std::bad_alloc` while the queue list is being joined into `made`. Under the present lines control leaves `RemoteRoad` with the share still connected. Under the new lines unwinding destroys `share`, and `WNetCancelConnection2A` is called with the same name, 0 and `TRUE` as on the normal path.

A test should pin down the visible outcomes: a refused connection gives the same two failure texts, one ending in "as its administrator" and the other in "does not connect again". It is also worth checking that the administrative share is no longer connected after the step, both when it succeeds and when the spooler never answers within the 60 seconds.

@@ -261,16 +261,27 @@
 }
 
 // This PC's connection to the remote PC's administrative share, as its
-// administrator, through which its spooler is reached by name.
-std::string AdminShare() { return std::string("\\\\") + kPcName + "\\ADMIN$"; }
-bool ConnectShare() {
-  NETRESOURCEA share{};
-  share.dwType = RESOURCETYPE_DISK;
-  const std::string admin = AdminShare();
-  share.lpRemoteName = const_cast<LPSTR>(admin.c_str());
-  return WNetAddConnection2A(&share, kPassword, kAdministrator, 0) == NO_ERROR;
-}
-void DisconnectShare() { WNetCancelConnection2A(const_cast<LPSTR>(AdminShare().c_str()), 0, TRUE); }
+// administrator, through which its spooler is reached by name; made with
+// the object and cancelled with it.
+class ShareConnection {
+ public:
+  ShareConnection() : name_(std::string("\\\\") + kPcName + "\\ADMIN$") {
+    NETRESOURCEA share{};
+    share.dwType = RESOURCETYPE_DISK;
+    share.lpRemoteName = name_.data();
+    connected_ = WNetAddConnection2A(&share, kPassword, kAdministrator, 0) == NO_ERROR;
+  }
+  ~ShareConnection() {
+    if (connected_) WNetCancelConnection2A(name_.data(), 0, TRUE);
+  }
+  ShareConnection(const ShareConnection&) = delete;
+  ShareConnection& operator=(const ShareConnection&) = delete;
+  bool connected() const { return connected_; }
+
+ private:
+  std::string name_;
+  bool connected_ = false;
+};
 
 // A document printed from this PC on the remote PC's queue, spooled there
 // and sent by its spooler to the printer.
@@ -365,7 +376,6 @@
   // The PC up as a PC is once it has started: its spooler running, which
   // writes its ports and port monitors at its first use; asked for both
   // over its share by its administrator, until it answers.
-  if (!ConnectShare()) return Failed("the remote PC's share does not connect as its administrator");
   const std::string server = std::string("\\\\") + kPcName;
   DWORD error = 0;
   auto answers = [&](auto enumerate) {
@@ -376,8 +386,12 @@
     error = GetLastError();
     return false;
   };
-  const bool up = WaitUntil([&] { return answers(EnumPortsA) && answers(EnumMonitorsA); }, std::chrono::seconds(60));
-  DisconnectShare();
+  bool up = false;
+  {
+    const ShareConnection share;
+    if (!share.connected()) return Failed("the remote PC's share does not connect as its administrator");
+    up = WaitUntil([&] { return answers(EnumPortsA) && answers(EnumMonitorsA); }, std::chrono::seconds(60));
+  }
   if (!up) return Failed("the remote PC's spooler does not answer over its share: " + std::to_string(error));
   if (!known) {
     Snapshot before;
@@ -390,9 +404,11 @@
   // A life started again finds the queue the run before installed on the
   // remote PC: its user does not install it twice.
   bool installed = false;
-  if (known && ConnectShare()) {
-    for (const std::string& q : RemoteQueues()) installed = installed || q.find(qvplat::ToUtf8(kDriver)) != std::string::npos;
-    DisconnectShare();
+  if (known) {
+    const ShareConnection share;
+    if (share.connected())
+      for (const std::string& q : RemoteQueues())
+        installed = installed || q.find(qvplat::ToUtf8(kDriver)) != std::string::npos;
   }
   if (installed) life.Say("   the remote PC has the P7410's queue from the run before");
   if (!installed) {
@@ -466,7 +482,8 @@
   }
 
   // The PC's queue, read and printed on over its share, as its administrator.
-  if (!ConnectShare()) return Failed("the remote PC's share does not connect again");
+  const ShareConnection share;
+  if (!share.connected()) return Failed("the remote PC's share does not connect again");
   const std::vector<std::string> queues = RemoteQueues();
   std::string made, queue;
   for (const std::string& q : queues) {
@@ -492,7 +509,6 @@
     else
       result = Done("the driver and queue on " + std::string(kPcName) + ": " + made + "; a document printed there reached the printer");
   }
-  DisconnectShare();
   return result;
 }
 
